The typesetting tests judge a formula only by what it draws with its corner at (0, 0). They never ask the render for its width, height or depth, and never draw it anywhere else. A program that sets a formula into a line of text relies on exactly these things, so a wrong box or a misplaced formula would pass unnoticed. Please cover the reported box for scripts, fractions, roots, delimiters, matrices, limits, frames and row breaks. Also cover drawing at other points, the effect of the text size, and a formula wider than the width it is given.

The shared helper `typeset` parses a formula, draws it at (0, 0), and returns the recorder. The render is a local variable there, so it is destroyed before the test gets control. Its own comment says so: tests judge only what was recorded. That suits checks on glyphs and bars, but a test that goes through `typeset` cannot compare the recorded positions with the box the render reports.

The interface makes clear promises about that box. The origin of a `Render` is the top left corner of its box, and `draw` puts that corner at (x, y). `getHeight` is the height above the first baseline, and `getDepth` is the depth below it. Whoever places a formula in running text needs all three measures and the draw position. A mistake there is probably more visible to a user than a script that is slightly too high.

Take `x^{2}` at the text size of 20. The present checks require the 2 to lie more than 6 units above the x, to be smaller, and to stand to its right. Suppose the x is recorded with its baseline at y = 14 while `getHeight` returns 9. All of those checks still pass, because they compare one record with another. A caller that aligns the formula by its height would set it 5 units off the line. With the new check, the recorded y has to agree with `getHeight` within 0.2 units, so the difference of 5 fails.

I first split the work of `typeset` in two. `parseFormula` holds the shared arguments and returns the render, and `drawAt` draws a render at a chosen point into a fresh recorder. `typeset` becomes the two together at (0, 0). It keeps its signature, its default size and its way of letting exceptions through, so the calls that only need the records can stay as they are. The remark that the line space follows the size moves to `parseFormula`, where that argument now stands.

I considered returning the recorder and the render as a pair from `typeset`. Every existing call that uses the result would then have to unpack a value it does not want, including calls that pass the result straight to `charsOf`. Two small functions leave those calls alone and also allow one render to be drawn more than once, which the test of the draw position needs.

The common check is `expectInsideBox`. It goes through every record and holds its origin between the edges of the box. For a fill or a frame it also adds the width and the height, so the whole rectangle has to fit. For characters and texts I check only the origin. Their recorded w and h are scales and not the extent of the ink, and ink may overhang its box in ordinary typesetting, so a stricter check would ask for something the interface does not promise.

Comparisons with the box need a tolerance. The recorder builds absolute positions from translations and scalings, and the kit undoes these after each glyph, so rounding errors remain. I define `kSlack` as a hundredth of `kSize`, which is 0.2 units. That is far below any misplacement worth catching, yet well above float noise in short formulas. Tying it to `kSize` follows the way the file already expresses its position bounds.

Four existing tests gain checks on the measures that belong to their subject. A superscript has to make the box higher and wider than that of a bare x. A subscript has to make it deeper, at least as deep as the drop from the baseline of x to that of i. The framed x has to report more width than the x alone, and the frame has to fit inside the box. These comparisons use the size of a second formula, so I need no font metrics written into the test as numbers.

The row break test already parses directly with a line space of 10, so its render is at hand. There the first row has to stand on the first baseline, and the depth has to reach at least to the baseline of the second row. This separates the two measures: a kit that counted the height from the last row would still report a box of the right total size, but it would fail here.

For the draw position I draw each formula of a small table at (0, 0) and again, from the same render, at (30, 50) and (-7, 12). Each record has to keep its kind, family, text and size, while its corner or origin moves by the given amounts. A bar whose corner is at x = 2 in the first drawing must be at x = 32 in the second. Unequal offsets would reveal swapped arguments, and the negative one a clamp at zero. A loss of state between drawings would also show, since the render is reused.

The table covers scripts, a fraction, a root, grown delimiters, a matrix, `cases`, an operator with limits, a frame, a character that goes through text layout, and two rows. A recorded line stores its end point in w and h, so for that kind the size comparison would be wrong. The interface says that rules are `fillRect` and frames `drawRect`, so I do not expect these formulas to produce one. I keep accents out, because their origins may legitimately stand outside the box.

The first baseline gets a test of its own with formulas that each contain one x at the start. What follows the x varies: a script, a fraction, brackets, a root or a second row. I look the x up by its text instead of trusting the order of drawing. Its recorded y must equal `getHeight` within the tolerance, whatever stands beside it and however much that raises the top of the box.

Two arguments of `parse` also need checking against the box. For the text size I compare 20 with 40 and require the width and the total height to grow by more than half. Exact doubling is what I expect, but I leave room for a rule or a gap that does not scale exactly. For the width argument I pass 10 to `a + b + c + d`. The interface says that the kit does not break lines, so all seven characters have to share a baseline, and the box has to be wider than 10.

These tests pin down documented behaviour and require nothing new from the kit. If a test that goes through several formulas fails, the trace names the formula, and inside the box check also the index of the record. I still have to run them against the kit, with most attention to the text layout operator, because its box rests on an estimate. The existing checks keep their bounds, so nothing that is caught today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,15 +17,29 @@
 // kSize, 6 units here, follows a change of the size.
 constexpr float kSize = 20.0f;
 
+// How far a recorded position may miss the one reckoned from a formula's box: 0.2 units here. The
+// recorder sums up translations and scalings, which leaves some float rounding.
+constexpr float kSlack = 0.01f * kSize;
+
+// Parses with the arguments most tests share. The line space follows the size; a test that needs
+// its own value calls parse directly.
+std::unique_ptr<tex::Render> parseFormula(const std::wstring &latex, float size = kSize) {
+  return tex::LaTeX::parse(latex, 720, size, size / 3, 0xFF424242);
+}
+
+// Draws into a fresh recorder with the corner of the formula's box at (x, y). The render stays with
+// the caller, who can ask it for its box or draw it again.
+RecordingGraphics drawAt(tex::Render &render, int x, int y) {
+  RecordingGraphics g;
+  render.draw(g, x, y);
+  return g;
+}
+
 // Runs the whole path from source to records: parse, draw at (0, 0), return the recorder by value.
-// The parsed render dies here, so tests judge only what was recorded. Exceptions pass through to
-// the caller, which the EXPECT_NO_THROW tests need. The fourth argument follows the size; a test
-// that needs its own value calls parse directly.
+// The parsed render dies here, so a test that also judges the box calls the two steps itself.
+// Exceptions pass through to the caller, which the EXPECT_NO_THROW tests need.
 RecordingGraphics typeset(const std::wstring &latex, float size = kSize) {
-  auto render = tex::LaTeX::parse(latex, 720, size, size / 3, 0xFF424242);
-  RecordingGraphics g;
-  render->draw(g, 0, 0);
-  return g;
+  return drawAt(*parseFormula(latex, size), 0, 0);
 }
 
 // Keeps the order of drawing, which tests rely on when they index the result. Characters drawn
@@ -45,8 +60,26 @@
   return out;
 }
 
+// Holds the records of a drawing at (0, 0) to the box that the render reports. Fills and frames have
+// to fit as a whole. Characters and texts are held by their origins only, as the recorder knows
+// their scale and not their ink.
+void expectInsideBox(const tex::Render &render, const RecordingGraphics &g) {
+  const float right = render.getWidth() + kSlack;
+  const float bottom = render.getHeight() + render.getDepth() + kSlack;
+  for (std::size_t i = 0; i < g.drawn.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Drawn &d = g.drawn[i];
+    const bool rectangle = d.kind == Drawn::Fill || d.kind == Drawn::Frame;
+    EXPECT_GE(d.x, -kSlack);
+    EXPECT_GE(d.y, -kSlack);
+    EXPECT_LE(d.x + (rectangle ? d.w : 0.0f), right);
+    EXPECT_LE(d.y + (rectangle ? d.h : 0.0f), bottom);
+  }
+}
+
 TEST(Typeset, SuperscriptIsRaisedAndSmaller) {
-  auto g = typeset(L"x^{2}");
+  auto render = parseFormula(L"x^{2}");
+  auto g = drawAt(*render, 0, 0);
   auto chars = charsOf(g);
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].text, L"x");
@@ -59,10 +92,16 @@
   // The recorded h is the font size, not the height of the ink: a lowercase x still reports the
   // full 20.
   EXPECT_FLOAT_EQ(chars[0].h, kSize);
+  // The script makes the box higher and wider than that of a bare x.
+  auto bare = parseFormula(L"x");
+  EXPECT_GT(render->getHeight(), bare->getHeight());
+  EXPECT_GT(render->getWidth(), bare->getWidth());
+  expectInsideBox(*render, g);
 }
 
 TEST(Typeset, SubscriptIsLoweredAndBothScriptsShareAColumn) {
-  auto chars = charsOf(typeset(L"x_{i}^{2}"));
+  auto render = parseFormula(L"x_{i}^{2}");
+  auto chars = charsOf(drawAt(*render, 0, 0));
   ASSERT_EQ(chars.size(), 3u);
   // Looking the characters up by text leaves the test independent of which script is drawn first.
   auto find = [&](const wchar_t *t) {
@@ -72,6 +111,9 @@
   EXPECT_GT(i.y, x.y);
   EXPECT_LT(two.y, x.y);
   EXPECT_FLOAT_EQ(i.x, two.x);
+  // The depth has to reach at least to the baseline of the lowered script.
+  EXPECT_GE(render->getDepth() + kSlack, i.y - x.y);
+  EXPECT_GT(render->getDepth(), parseFormula(L"x")->getDepth());
 }
 
 TEST(Typeset, FractionStacksNumeratorOverDenominatorWithARule) {
@@ -203,6 +245,10 @@
   // The baselines lie further apart than the line space alone, because the height of the rows
   // comes on top of it.
   EXPECT_GT(chars[1].y - chars[0].y, 10.0f);
+  // The height counts from the first row, so the second one belongs to the depth.
+  EXPECT_NEAR(chars[0].y, render->getHeight(), kSlack);
+  EXPECT_GE(render->getDepth() + kSlack, chars[1].y - chars[0].y);
+  expectInsideBox(*render, g);
 }
 
 TEST(Typeset, BigOperatorsSetTheirLimitsAboveAndBelow) {
@@ -243,6 +289,98 @@
       EXPECT_FLOAT_EQ(d.h, kSize);
     }
   }
+}
+
+// Between them these draw characters, a text, fills and a frame. Accents are left out, as their
+// origins may stand outside the box.
+const wchar_t *const kShapes[] = {
+    L"x_{i}^{2}",
+    L"\\frac{a}{b}",
+    L"\\sqrt{\\frac{a}{b}}",
+    L"\\left( \\frac{a}{b} \\right)",
+    L"\\begin{pmatrix}1 & 2 \\\\ 3 & 4\\end{pmatrix}",
+    L"\\begin{cases}a&b\\end{cases}",
+    L"\\sum_{i}^{n} x",
+    L"\\boxed{x}",
+    L"\\mathop \u222F x",
+    L"a \\\\ b",
+};
+
+TEST(Typeset, TheBoxHoldsWhatIsDrawn) {
+  for (const wchar_t *latex : kShapes) {
+    SCOPED_TRACE(std::string(latex, latex + wcslen(latex)));
+    auto render = parseFormula(latex);
+    auto g = drawAt(*render, 0, 0);
+    ASSERT_FALSE(g.drawn.empty());
+    expectInsideBox(*render, g);
+  }
+}
+
+TEST(Typeset, DrawPutsTheCornerOfTheBoxAtTheGivenPoint) {
+  // The two offsets of a point differ, so that swapped arguments would show.
+  const struct {
+    int x, y;
+  } points[] = {{30, 50}, {-7, 12}};
+  for (const wchar_t *latex : kShapes) {
+    SCOPED_TRACE(std::string(latex, latex + wcslen(latex)));
+    // One render serves all the drawings, so drawing must not change it either.
+    auto render = parseFormula(latex);
+    auto home = drawAt(*render, 0, 0);
+    for (const auto &p : points) {
+      auto moved = drawAt(*render, p.x, p.y);
+      ASSERT_EQ(moved.drawn.size(), home.drawn.size());
+      for (std::size_t i = 0; i < home.drawn.size(); ++i) {
+        const Drawn &from = home.drawn[i];
+        const Drawn &to = moved.drawn[i];
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.family, from.family);
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_NEAR(to.x, from.x + p.x, kSlack);
+        EXPECT_NEAR(to.y, from.y + p.y, kSlack);
+        EXPECT_NEAR(to.w, from.w, kSlack);
+        EXPECT_NEAR(to.h, from.h, kSlack);
+      }
+    }
+  }
+}
+
+TEST(Typeset, TheHeightEndsAtTheFirstBaseline) {
+  // Each formula has a single x, which stands on the first baseline whatever follows it.
+  const wchar_t *latex[] = {
+      L"x",           L"x^{2}",         L"x_{i}", L"x + \\frac{a}{b}", L"x \\left( \\frac{a}{b} \\right)",
+      L"x \\sqrt{y}", L"x \\\\ y^{2}",
+  };
+  for (const wchar_t *l : latex) {
+    SCOPED_TRACE(std::string(l, l + wcslen(l)));
+    auto render = parseFormula(l);
+    auto chars = charsOf(drawAt(*render, 0, 0));
+    auto x = std::find_if(chars.begin(), chars.end(), [](auto &d) { return d.text == L"x"; });
+    ASSERT_NE(x, chars.end());
+    EXPECT_NEAR(x->y, render->getHeight(), kSlack);
+  }
+}
+
+TEST(Typeset, TheBoxGrowsWithTheTextSize) {
+  for (const wchar_t *latex : {L"x", L"x_{i}^{2}", L"\\frac{a}{b}"}) {
+    SCOPED_TRACE(std::string(latex, latex + wcslen(latex)));
+    auto once = parseFormula(latex);
+    auto twice = parseFormula(latex, 2 * kSize);
+    // Half as much again leaves room for a rule or a gap that does not double exactly.
+    EXPECT_GT(twice->getWidth(), 1.5f * once->getWidth());
+    EXPECT_GT(twice->getHeight() + twice->getDepth(), 1.5f * (once->getHeight() + once->getDepth()));
+  }
+}
+
+TEST(Typeset, AFormulaWiderThanTheGivenWidthStaysOnOneLine) {
+  // Calls parse directly to pass a width of 10, half of one em.
+  auto render = tex::LaTeX::parse(L"a + b + c + d", 10, kSize, kSize / 3, 0);
+  auto g = drawAt(*render, 0, 0);
+  auto chars = charsOf(g);
+  ASSERT_EQ(chars.size(), 7u);
+  for (const Drawn &c : chars) EXPECT_NEAR(c.y, chars[0].y, kSlack);
+  // The box tells the width of the formula and not the one asked for.
+  EXPECT_GT(render->getWidth(), 10.0f);
+  expectInsideBox(*render, g);
 }
 
 TEST(Typeset, GlyphsAreDrawnAtTheOriginOfATranslatedAndScaledGraphics) {
@@ -356,7 +494,8 @@
   EXPECT_LT(over[0].y, over[1].y - 0.5f * kSize);  // the arch above the letters
   EXPECT_LT(over[0].h, kSize);
 
-  auto g = typeset(L"\\boxed{x}");
+  auto render = parseFormula(L"\\boxed{x}");
+  auto g = drawAt(*render, 0, 0);
   std::vector<Drawn> frames;
   for (const Drawn &d : g.drawn)
     if (d.kind == Drawn::Frame) frames.push_back(d);
@@ -368,6 +507,9 @@
   // x[0].y is the baseline, so the frame has to reach below it as well as at least 8 units above
   // it.
   EXPECT_GT(frames[0].y + frames[0].h, x[0].y);
+  // The render has to report room for the frame and not for the x alone.
+  EXPECT_GT(render->getWidth(), parseFormula(L"x")->getWidth());
+  expectInsideBox(*render, g);
 }
 
 TEST(Typeset, MathopTakesLimitsAndPrimesAreSuperscripts) {
